A field value the page sends as a JSON number, boolean or null is skipped without a word, so the corbel is designed, searched or saved with that field's default text, and the result looks valid. Such a value for an input should be refused with a message naming the input.

When tramvel_design refuses a text while taking over the fields, its answer also lacks the promised "key" and sketch. It should name the key at fault and bring the sketch drawn from the texts it accepted. An answer about a run that throws should keep its sketch too.

FieldsFromJson is where the page's JSON turns into field texts, and it has two weaknesses that add up to one problem: the caller is not told properly which input was not taken. The first weakness is the line that continues past any value that is not a string. The second is that a refusal comes back as a bare message, without the key it belongs to, and ends the loop on the spot.

The skipped value is the more serious of the two. If the page sends {"FEd": 500}, the loop passes over the number and the field keeps the text it had, which in a fresh TFieldTexts is its default. tramvel_design then goes on to ReadInput and a full run, and it can answer "ok" true for a force that nobody entered. Nothing in that answer hints that the 500 was dropped. For a structural calculation this is the worst kind of failure, because the result looks plausible.

The same function feeds tramvel_propose and tramvel_kon_write. The size search would therefore work from the default force, and the .kon function would build a file holding the default in place of the number that was sent. One correction in FieldsFromJson covers all three entry points, so I see no reason to add checks to the callers.

The second weakness shows in tramvel_design. When ReadInput or ReadProject refuses a field, the answer carries "message", "key" and the sketch. When FieldsFromJson refuses one, the early return sends only "ok" and "message". The header promises the sketch in the answer, and a "key" for an input that does not read, so this path falls short of the contract, and the page cannot point at the field that caused the message.

Returning the sketch on that path takes more than moving a line. The loop stops at the first refusal, and the keys arrive in sorted order, so a sketch made at that moment would show the fields sorted before the bad key as typed and those after it at their defaults. I want the loop to go through the whole object and remember the first refusal. SetFieldText changes nothing when it refuses, so going on is safe, and for an object of strings the reported message is still the one reported today.

Take {"Beton": "abc", "hc": "700"}. "Beton" sorts before "hc", and its text is not an integer, so today the loop ends there and the page gets a message with no key and no sketch. With the new loop the refusal of "Beton" is remembered, hc still receives "700", and the answer has "ok" false, the same message, "key" equal to "Beton" and a sketch built from fields in which hc is 700. The concrete class simply stays at its default, and the run does not start.

For {"FEd": 500} the new answer is "ok" false with the message "Vrijednost ulaza FEd mora biti tekst.", the key "FEd" and a sketch. The sketch still works from the default text of FEd, because the number was never taken, but the message standing beside it makes that plain. In tramvel_propose the same text arrives under "error", and in tramvel_kon_write it goes into g_error together with an empty answer.

I considered converting numbers into texts instead of refusing them. The interface is documented as an object of texts by key, and the texts are meant to be what the user typed, so a converted number would be a spelling of the module's own making. A boolean for HMin would need a further rule, since SetFieldText expects an integer there, and a null has no sensible text at all. Refusing is one rule that fits every type.

The refusal must not reach too far, though. tramvel_kon_read puts a "warnings" array in the same object as the field texts, and the comment there relies on FieldsFromJson passing over it if the object is sent back. So a value that is not a string is refused only when CanonicalInputKey recognises its key; under any other key it is skipped as today. The "encoding" entry beside it is a string under a key that is no input, so SetFieldText refuses it now and will still do so; the page probably takes it out before sending.

For the return value I prefer a small struct with the message and an optional key over an extra string pointer like the one ReadInput takes. There are two different kinds of refusal here: a particular key is at fault, or the text is not a JSON object at all. In the second case no text was read, and a sketch of the default corbel would mislead. An empty string could not separate this from an object that really has an empty key, while an absent optional can.

The reported key is the canonical spelling when there is one, and otherwise the key as sent. ReadInput probably reports the registry's own spelling, so a page that looks up a field by key should be able to treat both sources alike. A key such as "xyz" comes back as it was sent; the page has to cope with a key that matches none of its fields. For text that is not a JSON object, "key" is present and empty, and the sketch is absent.

Inside tramvel_design the refusal can then join the existing path: it fills e and failedKey, ReadInput runs only when there was no refusal, and the existing block writes the answer. The catch block loses the sketch for a related reason, since out lives inside the try block. I declare it before the try and copy only the sketch into the failure answer, because an exception thrown after the run may come when "ok", "done" or "warnings" are already in out. If drawing the sketch is what throws, the entry is missing and the failure answer goes without it.

Outside FieldsFromJson, three comments stop being accurate and need mending: the one above FieldsToJson, which says other types are skipped on the way back, the one at the "warnings" array, which explains the skipping by the type alone, and the one about answers without a sketch. The change visible to callers is that a number, boolean or null under an input key is now an error. Whether the page sends HMin or Beton as anything but text still has to be checked, although the documented contract rules it out.

Tests should pin down {"FEd": 500}, {"HMin": true} and {"HEd": null} as refused with their keys, and {"fed": 500} as reporting "FEd". The Beton and hc example should give the key and a sketch that reflects 700. An array under "warnings" must still be passed over, and text that is not an object should give "Neispravni ulazni podaci." without a sketch. For tramvel_propose and tramvel_kon_write, one numeric field each is enough to show that the refusal arrives in "error" and in tramvel_error().

@@ -105,27 +105,43 @@
 constexpr int ChartPictureWidth = 900;
 constexpr int SketchPictureWidth = 900;
 
+// Why the page's field texts were not all taken.
+struct TFieldsRefusal {
+    std::string Message;
+    // The key at fault, in its canonical spelling when it names an input and as sent otherwise.
+    // Nothing when the text is no JSON object, since no key is to blame then.
+    std::optional<std::string> Key;
+};
+
 // The field texts of a JSON object of texts by key, applied as the command line's --set does;
-// a key that does not apply gives its message.
-std::optional<std::string> FieldsFromJson(const char* text, TFieldTexts& fields) {
+// gives the first key that does not apply, with its message.
+std::optional<TFieldsRefusal> FieldsFromJson(const char* text, TFieldTexts& fields) {
     // With exceptions off, malformed JSON gives a discarded value, which is not an object either,
     // so both cases end in the same message.
     const json j = json::parse(text, nullptr, false);
-    if (!j.is_object()) return "Neispravni ulazni podaci.";
+    if (!j.is_object()) return TFieldsRefusal{"Neispravni ulazni podaci.", std::nullopt};
     // The library's object keeps its keys sorted, so the texts are applied in key order and not in
-    // the order the page wrote them. The first refusal stops the loop with the earlier keys
-    // already applied; the callers therefore throw the whole TFieldTexts away on an error.
+    // the order the page wrote them. A refusal does not stop the loop: a refused key leaves its
+    // field as it was and the others are still applied, so that a sketch can be drawn from them.
+    // Such fields are good for the sketch alone and must not be designed or saved.
+    std::optional<TFieldsRefusal> first;
     for (const auto& [key, value] : j.items()) {
-        // Only strings count as input: {"FEd": "500"} sets the field, {"FEd": 500} is passed over
-        // and the field keeps the text it had.
-        if (!value.is_string()) continue;
-        if (auto e = SetFieldText(fields, key, value.get<std::string>())) return e;
-    }
-    return std::nullopt;
+        const std::optional<std::string> input = CanonicalInputKey(key);
+        std::optional<std::string> message;
+        // Only strings count as texts: {"FEd": "500"} sets the field, {"FEd": 500} is refused,
+        // because the field would otherwise keep its default without anyone noticing. Values of
+        // other types under keys that name no input are passed over.
+        if (value.is_string())
+            message = SetFieldText(fields, key, value.get<std::string>());
+        else if (input)
+            message = "Vrijednost ulaza " + *input + " mora biti tekst.";
+        if (message && !first) first = TFieldsRefusal{*message, input.value_or(key)};
+    }
+    return first;
 }
 
 // The counterpart of FieldsFromJson: every value is written as a string, numbers and the flag
-// included, because values of other types would be skipped on the way back.
+// included, because an input's value of another type would be refused on the way back.
 json FieldsToJson(const TFieldTexts& f) {
     json j = json::object();
     for (int i = 0; i < FieldCount; ++i) j[std::string(InputFields[i].Key)] = f.Texts[i];
@@ -294,20 +310,30 @@
                        {"defaults", FieldsToJson(defaults)}});
 }
 
-// Three outcomes: texts that cannot be read give "ok" false; a run that does not finish gives "ok"
-// true with "done" false; a finished run gives its status line and becomes the design that the
-// views and files use.
+// Three outcomes: texts that are refused or cannot be read give "ok" false with the "key" at fault;
+// a run that does not finish gives "ok" true with "done" false; a finished run gives its status
+// line and becomes the design that the views and files use. An exception gives "ok" false too, with
+// a message but no "key".
 TRAMVEL_EXPORT const char* tramvel_design(const char* fieldsJson) {
+    // Declared outside the try block, so that the answer about an exception can still bring the
+    // sketch.
+    json out = json::object();
     try {
         TFieldTexts fields;
-        if (auto e = FieldsFromJson(fieldsJson, fields))
-            return Answer(json{{"ok", false}, {"message", EscapeControls(*e)}});
+        const std::optional<TFieldsRefusal> refusal = FieldsFromJson(fieldsJson, fields);
         // Made before the numbers are read, so an answer that reports a wrong field still brings a
-        // sketch. Only a refusal by FieldsFromJson above, or an exception, answers without one.
-        json out{{"sketch", SketchJson(fields)}};
+        // sketch, drawn from the texts that were taken. Text that is no JSON object has no key to
+        // blame and nothing to draw: the default corbel would only mislead.
+        if (!refusal || refusal->Key) out["sketch"] = SketchJson(fields);
         TKonzola k;
         std::string failedKey;
-        std::optional<std::string> e = ReadInput(fields, k.Input, &failedKey);
+        std::optional<std::string> e;
+        if (refusal) {
+            e = refusal->Message;
+            failedKey = refusal->Key.value_or("");
+        } else {
+            e = ReadInput(fields, k.Input, &failedKey);
+        }
         // The project data is read only when the main input was accepted, so one message is
         // reported at a time and failedKey belongs to it.
         if (!e) e = ReadProject(fields.Project, k.Project, DocumentTime(), &failedKey);
@@ -340,7 +366,11 @@
         g_haveDesign = true;
         return Answer(out);
     } catch (const std::exception& ex) {
-        return Answer(json{{"ok", false}, {"message", std::string(RunFailedStatus) + ": " + ex.what()}});
+        json failure{{"ok", false}, {"message", std::string(RunFailedStatus) + ": " + ex.what()}};
+        // Only the sketch is taken over: the other entries may already speak of a run that went
+        // well. It is missing when the exception came before it was made.
+        if (out.contains("sketch")) failure["sketch"] = std::move(out["sketch"]);
+        return Answer(failure);
     }
 }
 
@@ -415,7 +445,8 @@
 TRAMVEL_EXPORT const char* tramvel_propose(const char* fieldsJson, int varyClass) {
     try {
         TFieldTexts fields;
-        if (auto e = FieldsFromJson(fieldsJson, fields)) return Answer(json{{"error", EscapeControls(*e)}});
+        if (auto e = FieldsFromJson(fieldsJson, fields))
+            return Answer(json{{"error", EscapeControls(e->Message)}});
         TUlaz input;
         if (auto e = ReadInput(fields, input)) return Answer(json{{"error", EscapeControls(*e)}});
         TSizingOptions options;
@@ -580,8 +611,8 @@
         json j = FieldsToJson(fields);
         json warnings = json::array();
         for (const std::string& w : KonWarnings(info)) warnings.push_back(EscapeControls(w));
-        // Added to the same object as the field texts. Being an array, it is skipped by
-        // FieldsFromJson should the page send the object back.
+        // Added to the same object as the field texts. FieldsFromJson passes over this array,
+        // because its key names no input; under an input's key it would be refused.
         j["warnings"] = warnings;
         j["encoding"] = info.Encoding == TKonEncoding::Cp1250 ? "cp1250" : "utf8";
         return Answer(j);
@@ -594,7 +625,7 @@
     g_error.clear();
     TFieldTexts fields;
     if (auto e = FieldsFromJson(fieldsJson, fields)) {
-        g_error = *e;
+        g_error = e->Message;
         return Answer(std::string());
     }
     std::string content;
